The tests for the refrigerant record and its lists sample one or two cases where the contract covers more. Copying is checked for only some fields, so a lost safety class or rating value goes unseen. The 0.01 limit for water-solubility data is tried on a single value, and not-a-number on another. We also want it pinned that both sorts keep equal records in their order, and that a list referring to records owned elsewhere looks up, exports total names and sorts correctly while its owner's order stays put. A failure about a numeric field should name that field.

The record promises that Assign and the copying Create take over everything but the allowed flag. The present test builds its source with an R number, a type, a GWP, an AdsorbedPPMARI and a composition, and leaves the popular name blank. Nothing sets the safety class, the flammable text, the temperatures or most of the drying values, so these have their defaults in the source and in a fresh target alike.

That makes the gap concrete. Suppose Assign forgot the safety class. With the present setup the source holds "" and the fresh target holds "", so even a comparison of that field would pass. If the source holds "A1" instead, the target still holds "" after the faulty Assign, and comparing the two fails. Setting values that differ from the defaults therefore matters as much as adding comparisons.

HasWaterSolubiltyData has the same weakness. The test tries 0.01 and 0.0101 on AdsorbedPPMARI and not-a-number on k2_drying. The check covers seven values, though, and an implementation that left FinalPPMARI out would still satisfy all three of those cases. If FinalPPMARI alone is put at 0.01, that implementation answers true where false is right.

Both needs come down to visiting every numeric field, so I want one table of them, NumberFields. Each entry holds a name, a flag that says whether the field is one of the seven drying values, and pointers to the getter and the setter. The names go into the assertion messages, because a failure inside a loop says little without them.

The alternative is to write the cases out by hand, in the way AdsorbedPPMARI is handled now. Three cases for each of seven values would mean a long run of nearly identical blocks, and a missing one would be easy to overlook. With a table, a new numeric field needs one entry and is then covered by the copy test and the limit test together.

For the copy test, the source first receives the numbers 1 to 10 across the table, and then GWP is set to 3922 and AdsorbedPPMARI to 12.5, so the existing literal expectations still hold. No two numeric fields share a value. An Assign that wrote MaxPPMWater1 into MaxPPMWater2 would give 1 where 2 is expected, whereas equal filler values would hide the mistake.

There are only six text fields, and a second table for them would cost more than it saves. ExpectSameFields therefore compares them directly after its loop over the numbers. It leaves Allowed out on purpose, since that flag is exactly what must not be carried over. The test calls it for the assigned target and for the copied record, so both ways of copying meet the same standard.

In the limit test, each field starts from a fresh record with the seven drying values at 1, and then takes 0.01, 0.0101 and not-a-number in turn. At 0.01 the expected answer is the opposite of the Drying flag: false for the seven, true for the two temperatures and GWP. The other two values must give true for every field. The earlier cases on AdsorbedPPMARI and k2_drying are contained in this loop, so no check is lost.

The comment on not-a-number has to stay with its case. A condition written as "greater than 0.01" rejects NaN, because comparisons with NaN are false, while refusing values at or below the limit lets it through. That is a surprising rule, and now it is pinned for each of the seven values, so turning the condition round for just one of them would show as well.

The header states that both sorts keep the order of equal records. The small type-sort test just before the new one uses six different designations, so it says nothing about ties. To create ties I use "r404a" and "R404A", which CompareRNumbers treats as equal because letter case is ignored, and I store each record's starting place in its GWP.

The length of that list matters. Library sorts commonly handle very short ranges with an insertion sort, which happens to keep ties in order, so a handful of records could pass even with an unstable sort. With 90 records, 30 are "R22" and 60 are one of the two spellings of R404A. Sort should give the places 0, 3, 6 up to 87 first and then 1, 2, 4, 5 and so on, and SortRefType should move the HFC group ahead of the HCFC group with both runs unchanged.

The second kind of list is lightly covered where it is sorted: the test looks at the first R number and at the owner's count. A count of 3 would survive a sort that rearranged the owner. I fill a reference list from an owner holding R744, R134a and R290, use look-ups and the total-name export on it, sort it both ways and clear it, and then compare the owner's whole order with the one it started with.

Comparing whole orders needs RNumbers to accept both list types. Its body only walks the list and calls item->RNumber(), which works equally for a std::unique_ptr and a plain pointer, so making it a template is enough and existing calls stay as they are. The denied R290 is useful here too: the look-up must find it, while the exported total names must leave it out.

One thing still has to be checked when this is built. The look-ups and SortRefType are members of a class template that are only declared in the header, so the reference list depends on the implementation instantiating them for plain pointers. It probably instantiates the whole class for both pointer types. The description at the top of the file also needs to follow, because it speaks of a single last test for the referring list and knows nothing of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks a refrigerant record and the lists that hold it: creation, copying, comparing, sorting,
  * look-up and the export of names. Two helpers carry most tests: one builds a record, the other
- * flattens a list to its R numbers so that a whole order is compared at once. The allowed flag
+ * flattens a list to its R numbers so that a whole order is compared at once. A table of the
+ * numeric fields lets a test visit each of them and name the one that failed. The allowed flag
  * runs through the file: a new record has it set, copying does not carry it over, and it filters
- * the name lists but not the look-ups. The last test covers a second kind of list that refers to
- * records owned elsewhere.
+ * the name lists but not the look-ups. The last two tests cover a second kind of list that refers
+ * to records owned elsewhere.
  */
 #include "foundation/components/NorveltRefrigerant.h"
 
@@ -33,7 +34,44 @@
   return result;
 }
 
-std::vector<std::string> RNumbers(const TNorveltRefrigerantList& AList)
+struct TNumberField
+{
+  const char* Name;
+  bool Drying;  // one of the seven values HasWaterSolubiltyData looks at
+  double (TNorveltRefrigerant::*Get)() const;
+  void (TNorveltRefrigerant::*Set)(double);
+};
+
+// Every numeric field of the record; a new one belongs here too.
+const TNumberField NumberFields[] = {
+    {"MaxPPMWater1", true, &TNorveltRefrigerant::MaxPPMWater1, &TNorveltRefrigerant::SetMaxPPMWater1},
+    {"MaxPPMWater2", true, &TNorveltRefrigerant::MaxPPMWater2, &TNorveltRefrigerant::SetMaxPPMWater2},
+    {"InitialPPMARI", true, &TNorveltRefrigerant::InitialPPMARI, &TNorveltRefrigerant::SetInitialPPMARI},
+    {"FinalPPMARI", true, &TNorveltRefrigerant::FinalPPMARI, &TNorveltRefrigerant::SetFinalPPMARI},
+    {"AdsorbedPPMARI", true, &TNorveltRefrigerant::AdsorbedPPMARI, &TNorveltRefrigerant::SetAdsorbedPPMARI},
+    {"k1_drying", true, &TNorveltRefrigerant::k1_drying, &TNorveltRefrigerant::Setk1_drying},
+    {"k2_drying", true, &TNorveltRefrigerant::k2_drying, &TNorveltRefrigerant::Setk2_drying},
+    {"TMaxPPMWater1", false, &TNorveltRefrigerant::TMaxPPMWater1, &TNorveltRefrigerant::SetTMaxPPMWater1},
+    {"TMaxPPMWater2", false, &TNorveltRefrigerant::TMaxPPMWater2, &TNorveltRefrigerant::SetTMaxPPMWater2},
+    {"GWP", false, &TNorveltRefrigerant::GWP, &TNorveltRefrigerant::SetGWP},
+};
+
+// Compares everything a copy takes over, which is all but the allowed flag.
+void ExpectSameFields(const TNorveltRefrigerant& AActual, const TNorveltRefrigerant& AExpected)
+{
+  for (const TNumberField& field : NumberFields)
+    EXPECT_EQ((AActual.*field.Get)(), (AExpected.*field.Get)()) << field.Name;
+  EXPECT_EQ(AActual.RNumber(), AExpected.RNumber());
+  EXPECT_EQ(AActual.PopularName(), AExpected.PopularName());
+  EXPECT_EQ(AActual.Flammable(), AExpected.Flammable());
+  EXPECT_EQ(AActual.RefType(), AExpected.RefType());
+  EXPECT_EQ(AActual.SafetyClass(), AExpected.SafetyClass());
+  EXPECT_EQ(AActual.Composition(), AExpected.Composition());
+}
+
+// Takes the owning list and the referring one alike.
+template <class TList>
+std::vector<std::string> RNumbers(const TList& AList)
 {
   std::vector<std::string> result;
   for (const auto& item : AList)
@@ -60,7 +98,14 @@
 
 TEST(NorveltRefrigerant, AssignAndCopyLeaveAllowedAlone)
 {
-  auto source = Refrigerant("R404A", "", "HFC", false);
+  auto source = Refrigerant("R404A", "Blend", "HFC", false);
+  // No two numbers are alike and none is the default 0, so a field that is left out or mixed up
+  // with another one shows.
+  double number = 0;
+  for (const TNumberField& field : NumberFields)
+    (*source.*field.Set)(++number);
+  source->SetFlammable("No");
+  source->SetSafetyClass("A1");
   source->SetGWP(3922);
   source->SetAdsorbedPPMARI(12.5);
   source->SetComposition("R125/R143a/R134a");
@@ -83,7 +128,12 @@
 
   // The copy constructor does not take the flag either: the copy of a denied record starts out
   // allowed.
-  EXPECT_TRUE(TNorveltRefrigerant::Create(*source)->Allowed());
+  const auto copied = TNorveltRefrigerant::Create(*source);
+  EXPECT_TRUE(copied->Allowed());
+
+  // The flag is the only exception: both ways of copying take over all other fields.
+  ExpectSameFields(*target, *source);
+  ExpectSameFields(*copied, *source);
 }
 
 TEST(NorveltRefrigerant, WaterSolubilityDataNeedsAllSevenAboveOneHundredth)
@@ -102,19 +152,20 @@
     return r;
   };
   EXPECT_TRUE(filled()->HasWaterSolubiltyData());
-  auto atLimit = filled();
-  // The limit itself does not count as data: 0.01 fails and 0.0101 passes.
-  atLimit->SetAdsorbedPPMARI(0.01);
-  EXPECT_FALSE(atLimit->HasWaterSolubiltyData());
-  auto justAbove = filled();
-  justAbove->SetAdsorbedPPMARI(0.0101);
-  EXPECT_TRUE(justAbove->HasWaterSolubiltyData());
-  auto notANumber = filled();
-  // NaN passes. A check written as "greater than 0.01" would reject it, because comparisons with
-  // NaN are false; refusing values at or below the limit lets it through. Turning the condition
-  // round would change this result.
-  notANumber->Setk2_drying(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(notANumber->HasWaterSolubiltyData());
+  for (const TNumberField& field : NumberFields) {
+    const auto record = filled();
+    // The limit itself does not count as data: 0.01 fails and 0.0101 passes. A field outside the
+    // seven does not matter at either value.
+    (*record.*field.Set)(0.01);
+    EXPECT_EQ(record->HasWaterSolubiltyData(), !field.Drying) << field.Name;
+    (*record.*field.Set)(0.0101);
+    EXPECT_TRUE(record->HasWaterSolubiltyData()) << field.Name;
+    // NaN passes. A check written as "greater than 0.01" would reject it, because comparisons with
+    // NaN are false; refusing values at or below the limit lets it through. Turning the condition
+    // round would change this result.
+    (*record.*field.Set)(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(record->HasWaterSolubiltyData()) << field.Name;
+  }
   // The temperatures are not part of the test.
   auto noTemperatures = filled();
   noTemperatures->SetTMaxPPMWater1(0);
@@ -157,6 +208,31 @@
   list.Add(Refrigerant("R744", "", "Natural"));
   list.SortRefType();
   EXPECT_EQ(RNumbers(list), (std::vector<std::string>{"R744", "R290", "R1234yf", "R134a", "R404A", "R22"}));
+}
+
+TEST(NorveltRefrigerantList, SortsKeepTheOrderOfEqualRecords)
+{
+  TNorveltRefrigerantList list;
+  // Long on purpose: a very short list can keep its order even under an unstable sort.
+  for (int i = 0; i < 90; ++i) {
+    if (i % 3 == 0)
+      list.Add(Refrigerant("R22", "", "HCFC"));
+    else  // two spellings that compare as equal
+      list.Add(Refrigerant(i % 3 == 1 ? "r404a" : "R404A", "", "HFC"));
+    list.Items(i).SetGWP(i);  // the starting place, which neither sort looks at
+  }
+  const auto expectPlacesRise = [&list] {
+    for (int i = 1; i < list.Count(); ++i) {
+      if (CompareRNumbers(list.Items(i - 1).RNumber(), list.Items(i).RNumber()) == 0)
+        EXPECT_LT(list.Items(i - 1).GWP(), list.Items(i).GWP()) << "at " << i;
+    }
+  };
+  list.Sort();
+  EXPECT_EQ(list.Items(0).RNumber(), "R22");
+  expectPlacesRise();
+  list.SortRefType();
+  EXPECT_EQ(list.Items(0).RNumber(), "r404a");
+  expectPlacesRise();
 }
 
 // Two different type texts outside the four known ones count as equal to the comparer, while one text
@@ -290,6 +366,31 @@
   EXPECT_EQ(owner.Count(), 3);
 }
 
+TEST(NorveltRefrigerantList, RefListLooksUpAndSortsWithoutTouchingTheOwner)
+{
+  TNorveltRefrigerantList owner;
+  owner.Add(Refrigerant("R744", "Carbon dioxide", "Natural"));
+  owner.Add(Refrigerant("R134a", "", "HFC"));
+  owner.Add(Refrigerant("R290", "Propane", "HC", false));
+  TNorveltRefrigerantRefList references;
+  for (const auto& item : owner)
+    references.Add(item.get());
+
+  // The denied R290 is found by the look-ups and left out of the names, as in the owning list.
+  EXPECT_EQ(references.IndexOfRNum("r290"), 2);
+  EXPECT_EQ(references.RNumFromPopularName("propane"), "R290");
+  TStringList totalNames;
+  references.AddTotalNameToList(totalNames);
+  EXPECT_EQ(totalNames.Text(), "R744 (Carbon dioxide)\r\nR134a\r\n");
+
+  references.Sort();
+  EXPECT_EQ(RNumbers(references), (std::vector<std::string>{"R134a", "R290", "R744"}));
+  references.SortRefType();
+  EXPECT_EQ(RNumbers(references), (std::vector<std::string>{"R744", "R290", "R134a"}));
+  references.Clear();
+  EXPECT_EQ(RNumbers(owner), (std::vector<std::string>{"R744", "R134a", "R290"}));
+}
+
 }  // namespace
 
 }  // namespace trellisor
